Clicking in the colour picker's saturation/value field does not pick what the user expects. A click on the rightmost column never gives full saturation, and one on the bottom row never gives black; only a drag past the edge does. The mark is also usually drawn one pixel away from the click, in the field and on the hue bar alike. Each edge pixel of the field should give its extreme, and the mark should sit on the picked pixel. Field picks may shift by a few steps; hue bar picks must keep their hues.

The field is 88 pixels wide and high, so the mouse can press on columns and rows 0 to 87. pickInField clamps the position to 0..kFieldSide, which is 0..88, and divides by kFieldSide. Saturation 255 therefore belongs to x=88 and value 0 belongs to y=88, and both of those positions lie just outside the field. A drag can reach them, because the clamp catches it there, but a plain click cannot.

A click in the top right corner shows the effect. At x=87 the present saturation is 255 * 87 / 88, which truncates to 252, while y=0 gives value 255. With hue 0 that is red 255 with green and blue at 3, not pure red. In the bottom row, y=87 gives 255 * 1 / 88, which is 2, so the darkest colour that a click can pick is slightly lighter than black.

The painted gradient has the same flaw, because paintEvent computes each pixel with the same division by width() and height(). The image agrees with the pick, but neither of them contains full saturation or value 0. The picture and the pick have to change together, otherwise a click would return a colour other than the one under the cursor.

The mark has a separate problem: truncation happens twice. The pick rounds down once and the mark position rounds down again, so the result falls short of where it started. A click at x=1 gives saturation 2, and 2 * 88 / 255 is 0. A click at x=44 gives 127, which maps back to 43. The existing comment admits this offset, but it is a defect and not something that the picker needs.

Vertically the error goes the other way, because the mark's y is height() minus the scaled value. A click at y=87 gives value 2, which scales back to 0, so the centre of the mark is placed at y=88, below the last row. Saturation 255 likewise puts the centre at x=88, one column past the right edge. At both of these extremes the mark loses more of its circle than it has to.

The hue bar has only the second problem. Column 1 gives hue 4, and 4 * 88 / 360 is 0, so the mark sits one column to the left. Column 87 gives hue 355, and the mark lands on 86. Column 44 is hue 180 exactly and maps back correctly, so checking the middle of the bar does not reveal the error.

For the field I want the end pixels to be the end values, so the divisor has to be 87, the number of the last pixel, and not 88, the count of pixels. Rounding to the nearest integer in both directions then makes the round trip exact. A column spans almost three steps of saturation, so an error of at most half a step is far less than half a pixel on the way back.

I do not want to use the same scale for the hue bar. Hue is circular, and 360 is the same colour as 0, so dividing the circle by the number of columns is right: the column after the last would be red again. Dividing by 87 would also move the middle column away from 180, and an existing test picks at 44 and expects cyan. The hue pick therefore keeps its formula, including the cap at 359, and only the position of the mark is rounded.

Rounding the hue mark needs one guard. Hue 359 times 88 plus half of 360, divided by 360, is 88, and hue 358 gives 88 as well. Both would put the centre just past the bar, so the position is limited to 87. The mark for hue 0 stays at 0.

It would be possible to patch each expression where it stands, but the conversions are currently written out separately in the painting code and in the two pick functions, and that is how such formulas drift apart. I prefer four small functions in the anonymous namespace: levelAt and pixelOfLevel for saturation and value, and hueAt and pixelOfHue for the bar. The painters and the picks then call the same functions. Storing the clicked point and drawing the mark there would be wrong, because the colour can also change without any click.

With the new functions, x=87 gives (87 * 255 + 43) / 87, which is 255, and 255 maps back to pixel 87. At x=1 the saturation is 3, which maps back to 1. At x=44 it is 129, which maps back to 44. The vertical axis uses the same function, counted from the bottom through kLastPixel - y, so y=87 gives value 0 with its mark on row 87, and y=0 still gives 255. A click in the top right corner with hue 0 now picks pure red.

Positions outside the field must keep working, since drags produce them and existing tests pick at (88, 88) and (88, 0). levelAt clamps to 0..87 first, so x=88 counts as column 87 and gives 255. For y=88 the argument is -1, which clamps to 0 and gives black. Those calls get the same colours as before. Picks in the middle of the field do shift by a few steps, such as 127 to 129 at x=44, and that is the unavoidable cost of stretching the range over the real pixels. Anything that compares an exact colour from the middle of the field would notice this, though that is probably rare.

All of this arithmetic is on constants, so the round trip can be proved at compile time. A constexpr loop over the 88 pixels checks that both pairs of functions return to the starting pixel, and a static_assert on it stops the build if a later change of size or rounding breaks that. A second static_assert fixes the end values 0 and 255. Neither costs anything at run time.

A widget test should still pin down what the user gets: with hue 0, pickInField at (87, 0) gives rgb(255, 0, 0), and at (87, 87) it gives black. It should also confirm that picks at 88 give the same results as those at 87, and that pickInHueBar at 44 still gives hue 180 while 88 gives 359. The comments beside the old formulas describe the offset as expected, so they have to be rewritten along with the code.

@@ -5,6 +5,8 @@
  * field, hue bar and text fields change it through setFromHsv or setFromEdits, which repaint the
  * views and emit colorChanged. The field caches its gradient image and rebuilds it only after
  * hueChanged(), so every path that changes the hue has to call that.
+ * Pixels are converted to hue, saturation and value, and back, by one set of helpers, so that the
+ * gradients, the picks and the marks agree on every pixel.
  */
 #include "dialogs/color_picker.h"
 
@@ -20,11 +22,49 @@
 
 namespace {
 
-// The field and hue bar are 88 pixels wide; pixel positions map linearly to saturation and value
-// 0..255 and to hue 0..360.
+// The field is 88 pixels square and the hue bar is as wide, so their pixels are numbered 0..87.
 constexpr int kFieldSide = 88;
+constexpr int kLastPixel = kFieldSide - 1;
 constexpr int kHueBarHeight = 9;
 constexpr int kMarkRadius = 4;  // a 9-pixel circle
+
+constexpr int kMaxLevel = 255;   // the top of saturation and of value
+constexpr int kHueCircle = 360;  // the same colour as hue 0, so the largest hue is 359
+
+// Scales n from the range 0..from to 0..to, rounded to the nearest integer; n is not negative.
+constexpr int scaleRounded(int n, int from, int to) { return (n * to + from / 2) / from; }
+
+// The saturation or value at a pixel counted from the low end of the field. The end pixels give the
+// extremes: 0 gives 0 and 87 gives 255. A position outside counts as the nearest edge.
+constexpr int levelAt(int pixel) {
+  return scaleRounded(std::clamp(pixel, 0, kLastPixel), kLastPixel, kMaxLevel);
+}
+
+// The pixel, counted from the low end of the field, that shows a saturation or value.
+constexpr int pixelOfLevel(int level) { return scaleRounded(level, kMaxLevel, kLastPixel); }
+
+// The hue at a column of the hue bar. Hue is a circle, so it is divided by the number of columns:
+// column 44 is hue 180, and the position after the last column would be hue 0 again. A drag to
+// that position stays at 359.
+constexpr int hueAt(int x) {
+  return std::min(kHueCircle - 1, kHueCircle * std::clamp(x, 0, kFieldSide) / kFieldSide);
+}
+
+// The column of the hue bar that shows a hue. Hues 358 and 359 round to 88, past the last column.
+constexpr int pixelOfHue(int hue) {
+  return std::min(kLastPixel, scaleRounded(hue, kHueCircle, kFieldSide));
+}
+
+// Whether the mark of every picked pixel is drawn on that same pixel.
+constexpr bool marksMatchPicks() {
+  for (int pixel = 0; pixel < kFieldSide; ++pixel) {
+    if (pixelOfLevel(levelAt(pixel)) != pixel) return false;
+    if (pixelOfHue(hueAt(pixel)) != pixel) return false;
+  }
+  return true;
+}
+static_assert(marksMatchPicks(), "a mark must land on the pixel that was picked");
+static_assert(levelAt(0) == 0 && levelAt(kLastPixel) == kMaxLevel, "the field must reach its extremes");
 
 Color fromQColor(const QColor& c) {
   return rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -59,15 +99,19 @@
   void paintEvent(QPaintEvent*) override {
     if (image.isNull()) {
       image = QImage(width(), height(), QImage::Format_RGB32);
-      for (int y = 0; y < height(); ++y)
+      // Each pixel shows the colour that a click on it picks: saturation runs from 0 in column 0 to
+      // 255 in column 87, and value from 255 in row 0 to 0 in row 87.
+      for (int y = 0; y < height(); ++y) {
+        const int v = levelAt(kLastPixel - y);
         for (int x = 0; x < width(); ++x)
-          image.setPixel(x, y, QColor::fromHsv(picker->hueValue, 255 * x / width(), 255 * (height() - y) / height()).rgb());
+          image.setPixel(x, y, QColor::fromHsv(picker->hueValue, levelAt(x), v).rgb());
+      }
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
-    // Reverses that mapping with integer division, so the mark can land a pixel off the click: a
-    // click at x=44 gives saturation 127, which maps back to x=43.
-    drawMark(painter, QPoint(picker->saturationValue * width() / 255, height() - picker->valueValue * height() / 255));
+    // The mark lands on the clicked pixel: a click at x=44 gives saturation 129, which maps back
+    // to x=44.
+    drawMark(painter, QPoint(pixelOfLevel(picker->saturationValue), kLastPixel - pixelOfLevel(picker->valueValue)));
     if (hasFocus()) {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -115,12 +159,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     for (int x = 0; x < width(); ++x) {
-      // Each column is one hue, 360*x/width capped at 359: column 44 of 88 is hue 180.
-      painter.setPen(QColor::fromHsv(std::min(359, 360 * x / width()), 255, 255));
+      // Each column shows the one hue that a click on it picks.
+      painter.setPen(QColor::fromHsv(hueAt(x), 255, 255));
       painter.drawLine(x, 0, x, height() - 1);
     }
-    // Hue 0..359 maps back to x 0..87.
-    drawMark(painter, QPoint(picker->hueValue * width() / 360, height() / 2));
+    // Hue 0..359 maps back to x 0..87, and a clicked column to itself: a click at x=1 gives hue 4,
+    // which maps back to x=1.
+    drawMark(painter, QPoint(pixelOfHue(picker->hueValue), height() / 2));
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) picker->pickInHueBar(event->position().toPoint().x());
@@ -231,16 +276,16 @@
 }
 
 void ColorPicker::pickInField(QPoint at) {
-  // Clicks and drags outside the field are clamped to its edges: x=88 gives saturation 255 and y=0
-  // gives value 255.
-  const int x = std::clamp(at.x(), 0, kFieldSide);
-  const int y = std::clamp(at.y(), 0, kFieldSide);
-  setFromHsv(hueValue, 255 * x / kFieldSide, 255 * (kFieldSide - y) / kFieldSide);
+  // The edge pixels give the extremes: x=87 gives saturation 255, y=0 gives value 255 and y=87
+  // gives value 0. levelAt clamps drags outside the field to those edges.
+  const int saturation = levelAt(at.x());
+  const int value = levelAt(kLastPixel - at.y());
+  setFromHsv(hueValue, saturation, value);
 }
 
 void ColorPicker::pickInHueBar(int x) {
-  // A drag to x=88 would give hue 360, so it is clamped to 359.
-  setFromHsv(std::clamp(360 * std::clamp(x, 0, kFieldSide) / kFieldSide, 0, 359), saturationValue, valueValue);
+  // hueAt clamps a drag outside the bar: to hue 0 on the left and to hue 359 on the right.
+  setFromHsv(hueAt(x), saturationValue, valueValue);
 }
 
 void ColorPicker::setFromEdits() {
